Make every limit on text crossing the add-on interface respect whole characters, and stop long texts from making small buffers expensive. Today, a text read with a count that ends inside a character keeps the broken half: a lone surrogate in a wide text, or a replacement character for the leftover bytes in a multi-byte 8-bit text. A read that stops at the count or at the interface's length limit should leave an unfinished last character out. Filling an 8-bit buffer also converts the entire text first, however small the buffer. That cost should follow the buffer size, with the same bytes written as now.

Texts get cut at a limit in two directions here, and the two do not follow the same rule. On the way out, `CharactersOf` steps back by one unit when the last unit taken is a high surrogate, and `CopyOutA` searches for a number of characters whose bytes fit. On the way in, `boundedLength` only counts units up to a terminator or a limit, and `FromA`, `FromW` and `LengthW` use that number as it is.

The cause on the reading side is that `boundedLength` returns a single integer. A text that ended at its terminator and a text that was stopped by `count` look the same to the caller. Only the second can have lost the rest of a character, so the distinction has to survive the scan before anything can be done about it.

Take the wide text `A` followed by U+1F600, which is the three units 0041, D83D and DE00, read with a count of 2. Under the present lines `boundedLength` gives 2 and `FromW` returns `A` followed by the lone unit D83D. That string is not valid UTF-16, and a later conversion to 8-bit cannot do anything sensible with the stray half. With the new lines the scan also reports that it stopped at the limit, the last unit is a high surrogate, and the result is just `A`.

The 8-bit case is the same problem in a different encoding. With UTF-8 as the codec, the bytes 61 C3 A9 spell `aé`. A count of 2 hands 61 C3 to `toUnicode`, which is told nothing about more bytes being missing, so it turns C3 into a replacement character. I want `a` alone.

For bytes I cannot write a simple test like the surrogate one, because what counts as an unfinished character depends on the codec. The codec already knows, though: when it is given a `ConverterState`, it treats the input as one piece of a longer stream and holds the unfinished bytes in the state instead of converting them. `DecodedA` therefore passes a state when the text was cut and lets it go out of scope afterwards. Hand-written checks for UTF-8 lead bytes would only serve one codec, while this file works with whatever the locale names.

I keep the stateless call for texts that end at a terminator. There the final bytes really are the end of the text, so a stray lead byte is malformed input and should still show up as it does now. The wide side follows the same rule: a lone high surrogate just before a terminator stays in the result, because nothing was cut.

One ambiguity remains when the count equals the true length of a malformed text that ends in half a character. The scan cannot tell this from a cut, and it must not look at the next unit to find out, since a text given with a length need not be terminated and the memory after it may not be readable. Dropping the half is the right reading in that situation, because half a character is of no use to the receiver either way. A zero or negative count still gives length 0, and `WholeLengthW` checks for that before it looks at the last unit.

`LengthW` takes the same rule as `FromW`. It matters only when the scan runs all the way to `kMaxLength`, which is 1 << 24, and finds a high surrogate as the last unit it is allowed to read; then it returns one less. If `LengthW` kept the old number, a length and a string taken from the same pointer could disagree at that limit.

On the writing side the cut itself is correct, but the way to it is wasteful. `CopyOutA` begins with `ToA(text)` on the whole text, just to learn whether it fits. With one million ASCII letters and a `size` of 256, it encodes a million characters, discards the bytes, and then searches among starts of at most 255 units. `CopyOutA` serves fixed-size buffers owned by add-ons, so the buffer is probably often much smaller than what a value could hold.

The tempting shortcut is to declare that a text with more than twice as many units as the buffer has bytes cannot fit. That assumes every character yields at least one byte, and some codecs probably drop certain invisible characters that they cannot represent. I prefer not to rest the result on it. `EncodedWithin` instead encodes a start of `limit + 1` units, and as long as the bytes still fit it doubles the start until it is too long or covers the whole text. In the ASCII example the first start of 256 units gives 256 bytes against a limit of 255, so the question is settled at once. The search then needs eight steps, each over at most 255 units.

The doubling also covers texts whose bytes are fewer than their units. Suppose a codec writes one substitute byte for each surrogate pair, and the text is five pairs, ten units, with a `size` of 6. The limit is 5, the first start of six units gives three bytes, the next start is the full ten units with five bytes, and the whole text is returned. The present code copies the same five bytes, so that outcome is preserved. The step is clamped to what is left of the text, so the doubling never takes `taken` past its end.

The binary search keeps its bounds and its assumption that the byte count grows with the characters taken, which means a text that is too long is cut where it is cut today. For `aéé` in UTF-8 with a `size` of 4, the whole is five bytes, the start of two characters is three, and both versions write `aé`. I considered encoding character by character with a running total, but a codec that switches modes can give different bytes for separate pieces than for one continuous start. Each candidate therefore remains a full encoding from the beginning. The best candidate's bytes are kept, so the final extra `ToA` goes away, and so does the last `std::min` in `CopyOutA`, since the result can no longer exceed the limit.

The change in reading is one that callers can notice, so it is worth checking whether any of them reads a long text in consecutive counted pieces and joins the results. Such a caller would lose a character that straddles two pieces, where the wide version used to come back together by accident. A conversion to one QString per text, which is what the callers I know of do, only gains from the new rule.

Tests should cover the counted reads with a surrogate pair and with a two-byte UTF-8 character, once cut in the middle and once with a count that includes the whole character. They should also read a terminated text ending in a lone high surrogate with a larger count, to show that the unit survives. For `CopyOutA`, I would compare the bytes for sizes from 1 up to past the full encoded length of a mixed ASCII and multi-byte text, and add a long text with a small buffer. The expected bytes there are the longest start of whole characters that fits in `size - 1`.

@@ -10,16 +10,25 @@
 namespace {
 QTextCodec* g_codec = nullptr;
 
-// The characters of an add-on's text before its terminator, reading no further than count (and
-// the interface's limit): a text given with a length need not be terminated.
+// How far an add-on's text is read: its units before the terminator, and whether the reading
+// ended at the limit instead.
+struct Extent
+{
+  int length = 0;
+  bool cut = false;
+};
+
+// Reads no further than count (and the interface's limit): a text given with a length need not
+// be terminated, so what follows a cut is never looked at.
 template <typename Char>
-int boundedLength(const Char* text, int count)
+Extent ExtentOf(const Char* text, int count)
 {
   const int most = std::clamp(count, 0, KVTText::kMaxLength);
-  int n = 0;
-  while (n < most && text[n])
-    ++n;
-  return n;
+  Extent extent;
+  while (extent.length < most && text[extent.length])
+    ++extent.length;
+  extent.cut = extent.length == most;
+  return extent;
 }
 
 // The text's first count units, one fewer when the last would split a surrogate pair.
@@ -32,6 +41,57 @@
   if (text.at(count - 1).isHighSurrogate())
     --count;
   return text.left(count);
+}
+
+// The length of a wide text in whole characters: one unit fewer when a cut leaves the first
+// half of a surrogate pair at the end.
+int WholeLengthW(const char16_t* text, int count)
+{
+  const Extent extent = ExtentOf(text, count);
+  const bool half = extent.cut && extent.length > 0 && QChar::isHighSurrogate(text[extent.length - 1]);
+  return half ? extent.length - 1 : extent.length;
+}
+
+// An add-on's bytes as text. At a cut the codec keeps the bytes of an unfinished last character
+// in its state instead of making a replacement character of them.
+QString DecodedA(const char* text, int count)
+{
+  const Extent extent = ExtentOf(text, count);
+  if (!extent.cut)
+    return KVTText::Codec()->toUnicode(text, extent.length);
+  QTextCodec::ConverterState state;
+  return KVTText::Codec()->toUnicode(text, extent.length, &state);
+}
+
+// The 8-bit form of the text, or of its most characters whose bytes fit in limit. Only starts
+// of the text near the limit are encoded, so a long text costs no more than the limit asks.
+QByteArray EncodedWithin(const QString& text, qsizetype limit)
+{
+  // Longer and longer starts, until one is too long or the whole text is found to fit.
+  qsizetype taken = limit + 1;
+  QByteArray bytes = KVTText::ToA(CharactersOf(text, taken));
+  while (bytes.size() <= limit) {
+    if (taken >= text.size())
+      return bytes;
+    taken += std::min<qsizetype>(taken, text.size() - taken);
+    bytes = KVTText::ToA(CharactersOf(text, taken));
+  }
+  // Cut between characters, never inside the bytes of one: the most characters whose bytes
+  // fit (their count grows with the characters taken).
+  QByteArray fitting;
+  qsizetype low = 1;
+  qsizetype high = std::min<qsizetype>(text.size(), limit);
+  while (low <= high) {
+    const qsizetype middle = low + (high - low) / 2;
+    bytes = KVTText::ToA(CharactersOf(text, middle));
+    if (bytes.size() <= limit) {
+      fitting = bytes;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return fitting;
 }
 } // namespace
 
@@ -56,17 +116,17 @@
 
 QString FromA(const char* text, int count)
 {
-  return text ? Codec()->toUnicode(text, boundedLength(text, count)) : QString();
+  return text ? DecodedA(text, count) : QString();
 }
 
 QString FromW(const char16_t* text, int count)
 {
-  return text ? QString::fromUtf16(text, boundedLength(text, count)) : QString();
+  return text ? QString::fromUtf16(text, WholeLengthW(text, count)) : QString();
 }
 
 int LengthW(const char16_t* text)
 {
-  return text ? boundedLength(text, kMaxLength) : 0;
+  return text ? WholeLengthW(text, kMaxLength) : 0;
 }
 
 QString FromW(const char16_t* text)
@@ -108,27 +168,9 @@
 {
   if (!buffer || size < 1)
     return false;
-  QByteArray bytes = ToA(text);
-  if (bytes.size() > size - 1) {
-    // Cut between characters, never inside the bytes of one: the most characters whose bytes
-    // fit (their count grows with the characters taken).
-    qsizetype fits = 0;
-    qsizetype low = 1;
-    qsizetype high = std::min<qsizetype>(text.size(), size - 1);
-    while (low <= high) {
-      const qsizetype middle = low + (high - low) / 2;
-      if (ToA(CharactersOf(text, middle)).size() <= size - 1) {
-        fits = middle;
-        low = middle + 1;
-      } else {
-        high = middle - 1;
-      }
-    }
-    bytes = ToA(CharactersOf(text, fits));
-  }
-  const int n = std::min(int(bytes.size()), size - 1);
-  std::memcpy(buffer, bytes.constData(), std::size_t(n));
-  buffer[n] = '\0';
+  const QByteArray bytes = EncodedWithin(text, size - 1);
+  std::memcpy(buffer, bytes.constData(), std::size_t(bytes.size()));
+  buffer[bytes.size()] = '\0';
   return true;
 }
 
